When an outline invariant fails, `brokenInvariant` returns only a fixed sentence such as "viewOrder out of pre-order". The sentence does not say which tasks are involved, so a failure in a long run of edits has to be reproduced in a debugger before anyone can see where the outline broke.

Each failure text should keep its present wording and then identify the tasks concerned, in a way that tells blank rows and tasks with equal names apart. Where a count or row number is at odds, the text should show that as well. A sound outline must still give an empty string, and `shape` must print what it prints today.

`brokenInvariant` walks the outline and returns at the first rule that does not hold. At most of those returns the code has the offending task in hand, as `t`, `c`, `n`, `p` or `rows[i]`, and then drops it by returning a bare literal. The caller learns which rule broke but not where. That is tolerable in a test with three tasks. `outline_test.cpp`, however, also asserts on this function with a round and a step in its message, so there the reader gets a position in the run and a rule, but no task to look at.

The cheapest useful improvement is to put the identity of the tasks into the text itself. The return type is already `std::string` and sound outlines still return `{}`, so the comparisons with an empty string that I know of in the tests keep working. I keep each existing sentence unchanged as the beginning of the new text, followed by a colon and the details. Anyone used to the old wording, or searching for it, still finds it.

A name alone does not identify a task. `shape` prints blank rows as "_", and an outline can easily hold several of them; nothing stops two tasks from sharing a name either. `Record` offers `serial()`, so a label made of the row name, "#" and the serial tells such rows apart. The pointer value would also be distinct, but it changes from run to run and says nothing to a reader. The row number is no good as an identity, because a wrong `viewOrder` is one of the faults being reported.

The expression that chooses between "_" and the name already stands in `shape`. I move it into a small file-local function, `rowName`, and let both `shape` and the new `label` use it, so that a failure text and a printed shape call a row the same thing. The output of `shape` does not change: it is still the row name, a slash and the depth, with a space between rows.

For the pairwise link checks, two labels are enough. The first is the task being visited and the second is the one at the other end of the link, in the order the rule reads. I considered adding what the far end points back to, but that makes five long messages out of five short ones, and with both tasks known the rest is quick to inspect.

The root check needs slightly more than a label, because `roots` is only a counter. By the time the count is compared, the tasks it counted are gone. Collecting them in a vector called `heads` keeps the condition the same, since `heads.size()` takes the place of the counter, and it lets the text list them. If A and B both have no previous sibling and no parent, the present text is "not exactly one root task". With serials 2 and 3 the new one is "not exactly one root task: A#2 B#3". With no head at all the list is empty, so `labels` gives "none" rather than leaving the sentence dangling after the colon.

The chain check has the same shape: `chained` counts the steps and forgets the tasks. I store the walked tasks in `chain` and report the parent, its recorded children and the chain that was found. The bound must stay exactly as it is. The walk continues while the length is at most the number of children, so a looping chain stops at one more than that number and is then reported as a mismatch. The repeated label at the end of the list makes such a loop easy to recognise.

For the size comparison against `outlineOrder`, I give both sizes and list the tasks that no row holds. The condition is an inequality, so it also fires when there are more rows than tasks. In that case there may be no missing task, and the text then ends in "missing none" while the two sizes still show the problem. A local set of the reached rows keeps the lookup simple, and `<set>` is already included.

The numbering check gains the most. Take rows A, B, C whose `viewOrder` values are 0, 2 and 1. At index 1 the present code returns "viewOrder out of pre-order" and nothing else. If B has serial 3, the new text is "viewOrder out of pre-order: B#3 has 2 at row 1". The row is the zero-based index the comparison uses, so the two numbers can be compared directly.

No condition changes and no check moves, so an outline that passes today passes afterwards, and the first broken rule is still the one reported. The extra strings are built only on a failing path; a passing run merely fills two small vectors where it used to increment counters. A test of the texts should give two top-level tasks swapped `viewOrder` values through `setPrimitive` and expect the label, the stored value and the row. A second one should use two blank rows, to pin down that their labels differ.

@@ -3,6 +3,7 @@
  * for named top-level tasks, a text view of row order and depth, and an invariant checker.
  * brokenInvariant first checks parent, child and sibling links pairwise, then counts each parent's
  * sibling chain, and finally compares helper.outlineOrder against the store and against viewOrder.
+ * Its failure text names the tasks concerned, each by row name and serial.
  */
 #include "support/outline_builder.h"
 
@@ -11,6 +12,24 @@
 #include <set>
 
 namespace mapolt::testing {
+
+namespace {
+
+// Blank rows print as "_".
+std::string rowName(const ATask* t) { return t->isBlank() ? std::string("_") : t->name(); }
+
+// The serial tells blank rows and tasks of the same name apart.
+std::string label(const ATask* t) { return rowName(t) + "#" + std::to_string(t->serial()); }
+
+// The labels in order, separated by blanks; "none" when there are no tasks.
+template <class Tasks> std::string labels(const Tasks& tasks) {
+    std::string out;
+    for (const ATask* t : tasks)
+        out += (out.empty() ? "" : " ") + label(t);
+    return out.empty() ? std::string("none") : out;
+}
+
+} // namespace
 
 OutlineFixture::OutlineFixture()
     : project(store.insert<Project>()), helper(store, project, preferences) {
@@ -46,58 +65,65 @@
     for (ATask* t : store.fetch<ATask>({}, filters::byViewOrder)) {
         if (!out.empty())
             out += ' ';
-        // Blank rows print as "_".
-        out += (t->isBlank() ? std::string("_") : t->name()) + "/" +
-               std::to_string(TaskHelper::depthOf(t));
+        out += rowName(t) + "/" + std::to_string(TaskHelper::depthOf(t));
     }
     return out;
 }
 
 std::string OutlineFixture::brokenInvariant() const {
     const std::vector<ATask*> all = store.fetch<ATask>();
-    std::size_t roots = 0;
+    std::vector<ATask*> heads;
     std::set<const ATask*> seen;
     for (ATask* t : all) {
         if (ATask* p = t->superTask(); p != nullptr && !p->subTasks.contains(t))
-            return "parent link without child entry";
+            return "parent link without child entry: " + label(t) + ", " + label(p);
         for (ATask* c : t->subTasks)
             if (c->superTask() != t)
-                return "child entry without parent link";
+                return "child entry without parent link: " + label(t) + ", " + label(c);
         if (ATask* n = t->nextSibling()) {
             if (n->prevSibling() != t)
-                return "nextSibling without matching prevSibling";
+                return "nextSibling without matching prevSibling: " + label(t) + ", " + label(n);
             if (n->superTask() != t->superTask())
-                return "siblings with different parents";
+                return "siblings with different parents: " + label(t) + ", " + label(n);
         }
         if (ATask* p = t->prevSibling(); p != nullptr && p->nextSibling() != t)
-            return "prevSibling without matching nextSibling";
-        // Counts heads of the top-level chain: tasks with neither a previous sibling nor a parent.
-        // An empty store passes this check.
+            return "prevSibling without matching nextSibling: " + label(t) + ", " + label(p);
+        // Collects heads of the top-level chain: tasks with neither a previous sibling nor a
+        // parent. An empty store passes this check.
         if (!t->prevSibling() && !t->superTask())
-            ++roots;
+            heads.push_back(t);
     }
-    if (!all.empty() && roots != 1)
-        return "not exactly one root task";
+    if (!all.empty() && heads.size() != 1)
+        return "not exactly one root task: " + labels(heads);
     // Chains: each parent's children form one chain holding each exactly once.
     for (ATask* t : all) {
-        std::size_t chained = 0;
-        // Stopping once the count passes the child count ends a looping chain, which is then
+        std::vector<ATask*> chain;
+        // Stopping once the length passes the child count ends a looping chain, which is then
         // reported as a mismatch.
-        for (ATask* c = TaskHelper::getFirstSubSibling(t); c && chained <= t->subTasks.size();
+        for (ATask* c = TaskHelper::getFirstSubSibling(t); c && chain.size() <= t->subTasks.size();
              c = c->nextSibling())
-            ++chained;
-        if (chained != t->subTasks.size())
-            return "children do not form one chain";
+            chain.push_back(c);
+        if (chain.size() != t->subTasks.size())
+            return "children do not form one chain: " + label(t) + " has " + labels(t->subTasks) +
+                   ", chain is " + labels(chain);
     }
     const std::vector<ATask*> rows = helper.outlineOrder();
-    if (rows.size() != all.size())
-        return "outline does not reach every task";
+    if (rows.size() != all.size()) {
+        const std::set<const ATask*> reached(rows.begin(), rows.end());
+        std::vector<ATask*> missing;
+        for (ATask* t : all)
+            if (!reached.contains(t))
+                missing.push_back(t);
+        return "outline does not reach every task: " + std::to_string(rows.size()) + " rows for " +
+               std::to_string(all.size()) + " tasks, missing " + labels(missing);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row's viewOrder must equal its index in pre-order.
         if (rows[i]->viewOrder() != static_cast<int>(i))
-            return "viewOrder out of pre-order";
+            return "viewOrder out of pre-order: " + label(rows[i]) + " has " +
+                   std::to_string(rows[i]->viewOrder()) + " at row " + std::to_string(i);
         if (!seen.insert(rows[i]).second)
-            return "task reached twice";
+            return "task reached twice: " + label(rows[i]);
     }
     return {};
 }
